The shooting gallery's nine sound samples always load from fixed paths, so replacing one means overwriting the shipped file. Let conf/deputy.conf name the file for each sample, as "sound.<name>_file" with names such as man1_die or shoot. Samples the configuration does not mention keep their present files.

The preload reads its settings from conf/deputy.conf or its twin conf/deputy.bcf, but the sample loop passes `kSampleFiles[i]` straight to `fxLoadSampleWav`. Whatever the configuration says about a sample's file therefore has no effect. Anyone who wants a different gunshot has to replace samples/deputy/shoot.wav itself, and two configurations cannot use different sounds.

I keep `kSampleFiles` as the defaults and put a parallel table of setting names next to it, in the same slot order. A static_assert ties the two sizes together, so a sample added to one table and not to the other fails to compile. The paths have to be copied while the set is still alive, because `conf_free` runs before the sprites and samples load. Holding the set open until the sample loop would also work, but the early return after a sprite failure would then need its own `conf_free`. The paths matter only during this function, so a local array is enough and the settings record does not change. That record is declared in a header the tests use too, so I prefer to leave it alone.

Take a configuration with `sound.shoot_file` set to samples/deputy/rifle.wav. At present the last slot still loads samples/deputy/shoot.wav; with the new lookup it loads rifle.wav. If `sound.miss1_file` is absent, `conf_getstr` returns the default it is given, so that slot loads samples/deputy/miss1.wav both before and after. A path that does not load follows the existing rule: an error line, a silent sound and a preload that still returns 0. That line has to print the path actually tried, otherwise it would blame the default file. A path too long for `DEPUTY_PATH_SIZE` is probably cut by `strCopyN` and then fails in the same way.

A test should pin down that a named file reaches its own slot, that the other slots keep their defaults, and that a bad name still lets the preload succeed. When the configuration cannot be read, the function returns -1 before it looks up any sample path, so that case needs nothing new.

@@ -23,7 +23,8 @@
 
 const char* const kKindPrefix[DEPUTY_KINDS] = {"rdeputy1", "rdeputy2", "ldeputy1", "ldeputy2"};
 
-// The nine samples the preload loads, in slot order from SI_DEPUTY_MAN1_DIE.
+// The default files of the nine samples the preload loads, in slot order from
+// SI_DEPUTY_MAN1_DIE.
 const char* const kSampleFiles[] = {
     "samples/deputy/man1_die.wav", "samples/deputy/man2_die.wav", "samples/deputy/man1_run.wav",
     "samples/deputy/man2_run.wav", "samples/deputy/miss1.wav",    "samples/deputy/miss2.wav",
@@ -31,6 +32,12 @@
 };
 constexpr int kSamples = static_cast<int>(sizeof kSampleFiles / sizeof kSampleFiles[0]);
 static_assert(SI_DEPUTY_MAN1_DIE + kSamples - 1 == SI_DEPUTY_SHOOT, "one file a deputy slot");
+// The samples' names in the settings, in the same order: "sound.<name>_file"
+// takes the place of the default file.
+const char* const kSampleNames[] = {
+    "man1_die", "man2_die", "man1_run", "man2_run", "miss1", "miss2", "miss3", "reload", "shoot",
+};
+static_assert(sizeof kSampleNames == sizeof kSampleFiles, "one name a sample file");
 
 enum { LAYER_BACK = 0, LAYER_DEPUTIES = 1, LAYER_SMOKE = 2, LAYER_GUN = 3, LAYER_CORNERS = 4, CORNERS = 4 };
 enum { DEFAULT_FRAMERATE = 60 };
@@ -448,6 +455,12 @@
     return -1;
   }
   readSettings(&conf, &P.set);
+  char sampleFile[kSamples][DEPUTY_PATH_SIZE];
+  for (int i = 0; i < kSamples; i++) {
+    char key[64];
+    strFormatN(key, sizeof key, "sound.%s_file", kSampleNames[i]);
+    strCopyN(sampleFile[i], conf_getstr(&conf, key, kSampleFiles[i]), DEPUTY_PATH_SIZE);
+  }
   conf_free(&conf);
 
   for (int k = 0; k < DEPUTY_KINDS; k++) {
@@ -460,8 +473,8 @@
   // table still loads and the gallery still plays (the table's own samples
   // are handled the same way).
   for (int i = 0; i < kSamples; i++)
-    if (!fxLoadSampleWav(SI_DEPUTY_MAN1_DIE + i, kSampleFiles[i]))
-      logError(0, "%s: error loading sample '%s'", fn, kSampleFiles[i]);
+    if (!fxLoadSampleWav(SI_DEPUTY_MAN1_DIE + i, sampleFile[i]))
+      logError(0, "%s: error loading sample '%s'", fn, sampleFile[i]);
   return 0;
 }
 
